Matching a cell's pixels to a character walks a tree of heap nodes and compares 16-byte keys at each step. This happens for every inked one-colour cell of a screen read, and for each set of rows a caller passes in. The first lookup also fills that tree with no protection, so two threads that read text for the first time together can corrupt it. Make the lookup cheap and flat in memory, and make its first use safe from several threads. Every 8-row and 16-row lookup must give the same code as today, including the lowest code for shared glyphs and -1 for no match.

The lookup behind `CellCharacter` and `CharacterOfGlyphRows` is a `std::map` from `std::array<std::uint8_t, 16>` to a code, held in a two-element function static with one map for 16-row glyphs and one for everything else. Each lookup builds a 16-byte array, descends a red-black tree and compares arrays lexicographically at each node. With up to 255 distinct glyphs, that is around eight nodes per lookup, and each node is a separate heap allocation.

That cost matters because of how often the lookup runs. A mode 12 screen has 80 by 30 text cells, and `ScreenText` asks for each of them. The terminal picture code also calls `CharacterOfGlyphRows` for rows it has composed itself, probably once per cell it draws. The key is only 16 bytes and the set of glyphs never changes after it is built, so a tree that supports ordered iteration and later insertion offers nothing this file uses.

The second weakness is how the map gets filled. The static array of maps is constructed safely, but the contents are added afterwards, behind a plain `map.empty()` check. If two threads make their first lookup at the same time, both can see an empty map and insert into it together, or one can search while the other is rebalancing. I don't know that any present caller does this, and it still has to be checked whether a host reads text off the editor's thread. The functions take a const `Console` or a pointer to const rows and look like pure reads, though, so a hidden unsynchronised write is a trap worth closing.

I replace the map with a small fixed hash table, `GlyphTable`, and a packed key, `GlyphKey`. The key holds the 16 possible rows in two 64-bit words: row `r` goes into word `r / 8`, at byte `r % 8`. Equality is then two integer comparisons, and the key can be filled pixel by pixel with an or, which is just what `CellCharacter` already does with its array. Shifts on integers also make the packing independent of the machine's byte order, which a `memcpy` into the words would not be.

The table uses open addressing with linear probing over 1024 slots. It never stores more than 255 codes, so at least 769 slots stay free and every probe loop ends. The slot comes from the top 10 bits of a multiplicative mix of both words. A weak mix could only lengthen a probe and could not give a wrong answer, because `SlotOf` compares the whole key before it accepts an occupied slot.

I considered `std::unordered_map` with a custom hash, which would be a smaller change. It would still allocate a node per glyph and would leave the fill-after-construction problem to be solved separately. A sorted array with binary search would be flat, but it needs a sort, a removal of duplicates that keeps the lowest code, and still several comparisons per lookup. The open table needs about as much code as the sorted array and usually finds its answer in one or two probes.

Duplicates need care. The present loop runs from 255 down to 1 and overwrites, so the lowest code sharing a glyph is the one that remains. The constructor runs upwards from 1 and skips a slot that is already taken, and this reaches the same result by the opposite route. If codes 32 and 255 had the same rows, for instance, the old map would store 255 and then overwrite it with 32, while the new table stores 32 and leaves it alone when 255 arrives.

Code 0 is left out of the index today, since the loop stops at 1, and it stays out. That makes 0 a free value, so I use it to mark an empty slot and need no separate flag. `Code` turns a free slot into -1, which is what both callers return now when `find` reaches the end. The present comment says that blanks are excluded, yet the loop skips only code 0 and would index any other code with an empty glyph. The new comment says what really happens: an empty glyph is found like any other.

To make first use safe, the tables are complete when their constructors return, and they are function-local statics in `TableFor`. The language guarantees that one thread constructs such an object while the others wait, and nothing modifies it afterwards. Both tables are built together on the first call, which means a program that only ever uses one height also builds the other. That is 255 more insertions, once, and it keeps `TableFor` to a simple choice. Each table takes about 17 KB of static storage, which I accept for a lookup with no allocations.

Take a solid 16-row cell, with every row 0xFF. Today the key is sixteen 0xFF bytes and the tree search ends at the lowest code with that glyph, which the end-to-end keyboard test expects to be 219. With the new lines both words of the key have all bits set, `SlotOf` lands on the slot where the constructor put that code, and 219 comes back again. Now take 8 rows of which only the first is set, to 0x80. Today the array is 0x80 followed by fifteen zeros. The new key has 0x80 in its first word and 0 in its second, and if no 8-row glyph has those rows, both versions answer -1.

The 8-row case relies on zero filling, as before. The old lookups zeroed the array and filled only the first `height` bytes of it, and the new key starts at zero and receives only the rows that exist. Glyphs and lookups both go through the same `Add`, so they cannot disagree about where a row sits. In `CellCharacter` I change only where the bits go and how the finished key is looked up. The two-colour return and the test for an empty cell keep their places, so an empty cell is still code 32 without any lookup.

One difference concerns heights outside the documented 8 and 16. Today the first such caller fills the shared low map from `Glyph(height, ...)`, so the map's contents would depend on who called first. `TableFor` builds the low table from 8-row glyphs whatever height is passed. The header allows only 8 or 16, so no correct caller sees a change, and one wrong call can no longer spoil the index for later ones.

A test should compare the lookup against the font itself. For both heights and each code from 1 to 255, `CharacterOfGlyphRows(Glyph(height, code), height)` should equal the lowest code from 1 whose rows are byte for byte the same, found by a plain scan. It should also flip one pixel in each glyph and compare with the same scan, expecting -1 where nothing matches. Together these checks exercise probing, duplicates and misses. A run under a thread sanitizer with two threads making the first call would cover the construction.

@@ -1,15 +1,15 @@
 /*
  * Turns picture cells back into characters by comparing pixels with the glyph tables. ScreenText
- * visits each cell, CellCharacter packs its pixels into glyph rows and looks them up in
- * GlyphIndex, and the code found goes out as UTF-8 through Cp437ToUtf8 and AppendUtf8.
- * CharacterOfGlyphRows uses the same index for rows the caller already has. The index is built
- * once per glyph height, on first use, and kept.
+ * visits each cell, CellCharacter packs its pixels into a GlyphKey and looks it up in the
+ * GlyphTable of the cell height, and the code found goes out as UTF-8 through Cp437ToUtf8 and
+ * AppendUtf8. CharacterOfGlyphRows uses the same tables for rows the caller already has. Both
+ * tables are built together on the first lookup and kept.
  */
 #include "platform/shared/screen_text.h"
 
 #include <array>
-#include <cstring>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/cp437.h"
 #include "console/glyphs.h"
@@ -19,21 +19,66 @@
 
 namespace {
 
-// Glyph rows -> the lowest code that has them (blanks excluded).
-const std::map<std::array<std::uint8_t, 16>, int>& GlyphIndex(int height) {
-    static std::map<std::array<std::uint8_t, 16>, int> index[2];
-    auto& map = index[height == 16 ? 1 : 0];
-    // Codes run downwards so that, when several share a glyph, the lowest is stored last and
-    // stays. An 8-row glyph leaves the last 8 bytes zero; lookups must zero-fill their key in the
-    // same way to match.
-    if (map.empty()) {
-        for (int code = 255; code >= 1; --code) {
-            std::array<std::uint8_t, 16> rows{};
-            std::memcpy(rows.data(), Glyph(height, static_cast<std::uint8_t>(code)), height);
-            map[rows] = code;
+// Up to 16 glyph rows, row r in byte r % 8 of half r / 8. The second half of an 8-row glyph
+// stays zero.
+struct GlyphKey {
+    std::uint64_t half[2] = {};
+
+    void Add(int r, std::uint8_t bits) { half[r / 8] |= std::uint64_t{bits} << (r % 8 * 8); }
+    bool operator==(const GlyphKey&) const = default;
+};
+
+GlyphKey KeyOfRows(const std::uint8_t* rows, int height) {
+    GlyphKey key;
+    for (int r = 0; r < height; ++r) key.Add(r, rows[r]);
+    return key;
+}
+
+// Glyph rows of one height -> the lowest code from 1 to 255 that has them; an empty glyph is
+// found like any other. A hash table with linear probing: at most 255 of its slots are taken, so
+// every probe ends.
+class GlyphTable {
+public:
+    explicit GlyphTable(int height) {
+        // Codes run upwards and a taken slot is left alone, so that, when several share a glyph,
+        // the lowest stays.
+        for (int code = 1; code <= 255; ++code) {
+            const auto stored = static_cast<std::uint8_t>(code);
+            const GlyphKey key = KeyOfRows(Glyph(height, stored), height);
+            const std::size_t slot = SlotOf(key);
+            if (codes_[slot] != 0) continue;
+            keys_[slot] = key;
+            codes_[slot] = stored;
         }
     }
-    return map;
+
+    // -1 when no glyph has these rows.
+    int Code(const GlyphKey& key) const {
+        const int code = codes_[SlotOf(key)];
+        return code == 0 ? -1 : code;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+
+    // The slot that holds the key, or the free one (code 0) where it belongs.
+    std::size_t SlotOf(const GlyphKey& key) const {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15;
+        const std::uint64_t mixed = ((key.half[0] * kMix) ^ key.half[1]) * kMix;
+        auto slot = static_cast<std::size_t>(mixed >> 54);  // the top 10 bits: 0 to 1023
+        while (codes_[slot] != 0 && !(keys_[slot] == key)) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<GlyphKey, kSlots> keys_{};
+    std::array<std::uint8_t, kSlots> codes_{};
+};
+
+// Complete once constructed and never changed after, so any thread may look up at any time.
+const GlyphTable& TableFor(int height) {
+    static const GlyphTable low(8);
+    static const GlyphTable tall(16);
+    return height == 16 ? tall : low;
 }
 
 
@@ -69,11 +114,7 @@
 
 // The height must not exceed 16, the size of the key, and glyphRows must hold that many bytes.
 int CharacterOfGlyphRows(const std::uint8_t* glyphRows, int height) {
-    std::array<std::uint8_t, 16> rows{};
-    std::memcpy(rows.data(), glyphRows, static_cast<std::size_t>(height));
-    const auto& index = GlyphIndex(height);
-    auto found = index.find(rows);
-    return found == index.end() ? -1 : found->second;
+    return TableFor(height).Code(KeyOfRows(glyphRows, height));
 }
 
 int CellCharacter(const Console& screen, int row, int column) {
@@ -82,7 +123,7 @@
     // 32).
     const int x0 = (column - 1) * 8;
     const int y0 = (row - 1) * h;
-    std::array<std::uint8_t, 16> rows{};
+    GlyphKey key;
     int ink = 0;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < 8; ++c) {
@@ -90,15 +131,13 @@
             if (p == 0) continue;
             if (ink != 0 && p != ink) return -1;  // two colours: no glyph
             ink = p;
-            rows[r] |= static_cast<std::uint8_t>(0x80 >> c);
+            key.Add(r, static_cast<std::uint8_t>(0x80 >> c));
         }
     }
     // Decided before the lookup, so an empty cell is code 32 whichever other codes have an empty
     // glyph.
     if (ink == 0) return ' ';
-    const auto& index = GlyphIndex(h);
-    auto found = index.find(rows);
-    return found == index.end() ? -1 : found->second;
+    return TableFor(h).Code(key);
 }
 
 std::vector<std::string> ScreenText(const Console& screen) {
